The selection tests check whether an entry gets a row and which text closes the table only separately. Nothing shows that the rows a mode and its selectors pick out of one archive lead to the right closing text. The summary is also checked only with totals of 10 bytes throughout, so mixing up the uncompressed and stored sizes would go unnoticed. Please cover complete listings of one small archive, at least one per selection mode, checking the exact rows in order and the text after them. Also cover a mounted directory where a selector leaves no rows.

The comment at the top of the tests says that each test runs a table of cases through a `StatTarget`, calling `stat_entry_selected` or `stat_closing_lines`. The "or" is the weakness. A real run makes the first decision for each entry and then the second from the totals that result. No test here goes from the one to the other, although a user always sees the two results together.

The closing test shows the gap clearly. Its loop writes `totals = {1, 0, 1, 10, 10, 10, 0}` by hand whenever a case says that there are rows, and otherwise leaves the totals at zero. So the target, the number of selectors and the totals are three independent inputs. A case can pair a mode with totals which that mode would never produce, and the test would not notice.

The numbers themselves are also weak. `original_total`, `blob_total` and `stored_total` are all 10, so the expected summary says 10 B three times and 100.0% for the compression. Suppose that the program printed the stored total as the uncompressed one and divided the two the wrong way round. The output would still be 10 B, 10 B, 10 B and 100.0%, and the present case would pass.

I want a test that works like a small listing. It has a fixed list of entries, each with a path, a directory flag, an original size and a stored size. For each case it asks `stat_entry_selected` about every entry, collects the accepted paths, adds those entries to a `StatTotals`, and passes these totals to `stat_closing_lines`. The case states the complete list of rows and the exact closing text.

Comparing the whole list is stricter than asking about one path at a time. If a case expects `docs/a.txt` and `docsx`, it also says that the other five entries are absent. The selectors of that case are given in the opposite order, which makes it plain that the rows follow the archive and not the command line.

The archive needs names that can be confused. `docs` is the directory of interest, `docsx` shares its prefix without being inside it, and `other/docs` has the same last component elsewhere. A plain prefix comparison would wrongly take `docsx`, and a comparison of the last component would wrongly take `other/docs`. The directories carry zero sizes, and each selection that ends in a summary contains at least one file. The original total is therefore never zero there, which matters because `report_summary` prints the compression line only when it is not zero.

As a worked example, take mode `mount_directory` with inner path `docs` and no selectors. The rows are `docs`, `docs/a.txt`, `docs/sub` and `docs/sub/b`, so there are two directories and two files. The original sizes add up to 100 + 300 = 400 and the stored sizes to 40 + 60 = 100, and the summary must say 400 B, 100 B and 25.0%. With the uncompressed and stored totals exchanged, the percentage would be 400.0%, so the mistake that the 10-byte totals hide becomes a failure.

The second example has the same mode and inner path, but the selector `other`. The header says that the mode's own test comes first and then the selectors, so an entry must pass both. `other` and `other/docs` fail the mode's test and the entries under `docs` fail the selector. No row remains, the totals stay at zero, and the closing text must be the no-match line. The closing test has `mount_directory` without rows only for zero selectors, so I also want the case with one selector in that table.

I keep the blob total equal to the stored total in the new listings. The summary also prints an ECC overhead, and the header does not say how that figure is computed. With no parity bits and equal blob and stored totals, 0.000% is the value that the present test already expects. Different values might well be harmless, but then I would be guessing at a formula, and a test should not rest on a guess.

I considered calling `report_entry` to fill the totals, since it adds an entry to them. It also prints the row, and may print a warning to stderr, so the test would depend on the format of the row and on the compression level and code id in `EntryInfo`. That belongs to tests of the report. Adding up five fields in the loop is short and keeps this test on selection and closing text.

Both the closing test and the listing test need to capture standard output around `stat_closing_lines` and to spell out a summary. A small `closing_text` function can do the first. For the second, `summary_text` takes the counts line, the two sizes and the percentage as given by the case. It computes no ratio, so every expected number still stands in the table. It writes sizes in plain bytes, which is right below 1024, and the largest total in the archive is 1000. For the present case it must yield exactly the four lines that are written out today.

The mode `mount_file` gets a listing as well. With inner path `docs/a.txt` only that entry is accepted, and the closing text is empty, as the existing cases for a mounted file with a row already demand. The mount root gets one selector that matches a directory and one, `sub`, that matches only part of a longer path and therefore leaves no rows.

When a listing fails, the mode and inner path alone would not identify the case, because several cases share them. I put the selectors into a trace that applies to both checks of a case. The sizes in the list are `uint64_t`, like the totals, so `<cstdint>` should be included directly. The comments at the top must also mention that one test now makes both decisions. None of this needs a change to the program, because the expected results follow from its documented rules and from the texts already expected here.

@@ -1,6 +1,8 @@
-// Which entries get a row in each selection mode, and which lines close the table.
+// Which entries get a row in each selection mode, which lines close the table, and the two
+// together over one small archive.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,8 +12,9 @@
 
 // Checks the two decisions that depend on how the program was pointed at an archive: whether an
 // entry gets a row, and what text follows the rows. Each test runs a table of cases through a
-// StatTarget built here, calling stat_entry_selected or stat_closing_lines directly with no
-// archive involved. The paths are plain strings that need not exist. Only a direct archive has no
+// StatTarget built here, calling stat_entry_selected, stat_closing_lines or both directly with no
+// archive file involved; WholeListing makes both decisions over one list of entries, as a run
+// does. The paths are plain strings that need not exist. Only a direct archive has no
 // mount point.
 StatTarget target_of(SelectionMode mode, const std::string &inner) {
   StatTarget t;
@@ -21,6 +24,25 @@
   t.inner_path = inner;
   return t;
 }
+
+// What stat_closing_lines prints for `totals`.
+std::string closing_text(const StatTarget &t, const StatTotals &totals, int selectors) {
+  testing::internal::CaptureStdout();
+  stat_closing_lines(t, totals, selectors);
+  return testing::internal::GetCapturedStdout();
+}
+
+// The summary for sizes below 1024, equal blob and stored totals and no parity bits.
+std::string summary_text(const std::string &counts, int original, int stored,
+                         const std::string &ratio) {
+  const std::string stored_size = std::to_string(stored) + " B";
+  return counts + "\ntotal uncompressed: " + std::to_string(original) +
+         " B, total compressed (blob): " + stored_size + ", total stored: " + stored_size +
+         "\noverall compression: " + ratio +
+         " (stored/original)\ntotal parity bits: 0, overall ECC overhead: 0.000%\n";
+}
+
+const std::string no_match = "no entries match the given selector(s)\n";
 
 }  // namespace
 
@@ -72,18 +94,13 @@
 
 TEST(StatSelection, ClosingLines) {
   using M = SelectionMode;
-  const std::string summary =
-      "1 entries (0 directories, 1 files)\n"
-      "total uncompressed: 10 B, total compressed (blob): 10 B, total stored: 10 B\n"
-      "overall compression: 100.0% (stored/original)\n"
-      "total parity bits: 0, overall ECC overhead: 0.000%\n";
+  const std::string summary = summary_text("1 entries (0 directories, 1 files)", 10, 10, "100.0%");
   // The dash is spelled as its UTF-8 bytes. The space after \x94 ends the escape, since a hex
   // escape takes in every hex digit that follows.
   const std::string not_committed =
       "note: docs/new.txt exists in the mount on /mnt/a but is not in the on-disk archive yet "
       "\xe2\x80\x94 it was created in the mount and is committed only on unmount or fsync, so "
       "there are no committed statistics to show.\n";
-  const std::string no_match = "no entries match the given selector(s)\n";
   const std::string no_entries = "no entries in this archive\n";
   // With a row, a single mounted file gets no closing text and the other modes get the summary.
   // Without rows, a mounted file gets the note whatever the selectors. A mounted directory reports
@@ -104,6 +121,7 @@
       {M::direct_archive, false, 1, no_match},
       {M::mount_root, false, 1, no_match},
       {M::mount_directory, false, 0, no_match},
+      {M::mount_directory, false, 1, no_match},
       {M::direct_archive, false, 0, no_entries},
       {M::mount_root, false, 0, no_entries},
   };
@@ -114,9 +132,66 @@
     // Whether there were rows is known from the totals alone, so the default, all-zero totals
     // stand for an empty listing.
     if (c.rows) totals = {1, 0, 1, 10, 10, 10, 0};
-    testing::internal::CaptureStdout();
-    stat_closing_lines(t, totals, c.selectors);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.text)
+    EXPECT_EQ(closing_text(t, totals, c.selectors), c.text)
         << int(c.mode) << " rows=" << c.rows << " selectors=" << c.selectors;
   }
 }
+
+TEST(StatSelection, WholeListing) {
+  using M = SelectionMode;
+  // "docsx" and "other/docs" resemble "docs" in name only.
+  const struct {
+    const char *path;
+    bool dir;
+    uint64_t original, stored;
+  } archive[] = {
+      {"docs", true, 0, 0},          {"docs/a.txt", false, 100, 40},
+      {"docs/sub", true, 0, 0},      {"docs/sub/b", false, 300, 60},
+      {"docsx", false, 200, 80},     {"other", true, 0, 0},
+      {"other/docs", false, 400, 320},
+  };
+  // Each case names all its rows, in archive order, and the text for the totals of those rows.
+  // A selector takes the path itself and whatever is below it.
+  const std::string docs_summary =
+      summary_text("4 entries (2 directories, 2 files)", 400, 100, "25.0%");
+  struct Case {
+    M mode;
+    const char *inner;
+    std::vector<const char *> selectors;
+    std::vector<std::string> rows;
+    std::string text;
+  } cases[] = {
+      {M::direct_archive, "", {},
+       {"docs", "docs/a.txt", "docs/sub", "docs/sub/b", "docsx", "other", "other/docs"},
+       summary_text("7 entries (3 directories, 4 files)", 1000, 500, "50.0%")},
+      {M::direct_archive, "", {"docs/"},
+       {"docs", "docs/a.txt", "docs/sub", "docs/sub/b"}, docs_summary},
+      {M::direct_archive, "", {"docsx", "docs/a.txt"}, {"docs/a.txt", "docsx"},
+       summary_text("2 entries (0 directories, 2 files)", 300, 120, "40.0%")},
+      {M::mount_root, "", {"other"}, {"other", "other/docs"},
+       summary_text("2 entries (1 directories, 1 files)", 400, 320, "80.0%")},
+      {M::mount_root, "", {"sub"}, {}, no_match},
+      {M::mount_directory, "docs", {},
+       {"docs", "docs/a.txt", "docs/sub", "docs/sub/b"}, docs_summary},
+      {M::mount_directory, "docs", {"other"}, {}, no_match},
+      {M::mount_file, "docs/a.txt", {}, {"docs/a.txt"}, ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(int(c.mode)) + " inner=" + c.inner +
+                 " selectors=" + testing::PrintToString(c.selectors));
+    StatTarget t = target_of(c.mode, c.inner);
+    std::vector<std::string> rows;
+    StatTotals totals;
+    for (const auto &e : archive) {
+      if (!stat_entry_selected(t, e.path, c.selectors.data(), int(c.selectors.size()))) continue;
+      rows.push_back(e.path);
+      totals.row_count++;
+      (e.dir ? totals.dir_count : totals.file_count)++;
+      totals.original_total += e.original;
+      totals.blob_total += e.stored;
+      totals.stored_total += e.stored;
+    }
+    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(closing_text(t, totals, int(c.selectors.size())), c.text);
+  }
+}
